BriefJson promises a value in at most 40 characters, but it measures and cuts in bytes. A short text in Cyrillic or Japanese is therefore cut, or its array reduced to "an array of 2", although it is well under 40 characters. The cut can also fall inside a letter or an escape sequence, which leaves broken UTF-8 or a stray backslash before the dots. Count the limit in characters, and let a cut scalar end on a whole character or escape. DescribeJson should follow. Plain ASCII values without escapes must read exactly as they do today.

The limit kBriefLength is 40, and the header describes it as 40 characters. The code, however, compares out.size() with the limit in every check inside AppendWithin, and BriefJson cuts a long scalar with substr(0, kBriefLength - 3). Both are byte operations on a std::string. The text comes from dump() with ensure_ascii set to false, so non-ASCII letters are written as raw UTF-8 of two to four bytes each. For such text the promise in the header and the behaviour diverge.

There are two separate symptoms. The first is that text which fits is treated as too long. A string of 30 Cyrillic letters dumps to 32 characters with its quotes, but to 62 bytes, so AppendWithin returns false and the reader sees 18 letters and three dots. Containers suffer more: an array of two strings with ten such letters each is 27 characters but 47 bytes, and it comes out as "an array of 2" instead of its content.

The second symptom is a damaged cut. Take one "a" followed by 30 two-byte letters. The dumped text is 63 bytes, and the first 37 are the quote, the "a", 17 whole letters and the first byte of the next one. The dots then follow half a code point, so the message is no longer valid UTF-8. Whatever displays it may show a replacement glyph or refuse the text. Strings made only of letters of equal width hide this, because the 36 bytes after the quote divide evenly by two, three and four.

Escape sequences break in the same way, even in pure ASCII. A string of 35 "x", a newline and ten "b" dumps to 49 bytes, and the newline becomes a backslash and an "n". The cut at 37 keeps the backslash and drops the "n", so the message ends in a lone backslash and three dots. This is the same fault as the split letter: the cut ignores what belongs together. I want one rule to handle both.

I could only move the cut back to the start of a code point in BriefJson. That would repair the broken bytes, but it would leave the 30-letter string cut for no reason and the array collapsed to its count, because those decisions are made in AppendWithin. Setting ensure_ascii would also keep the output valid, but it would turn every Cyrillic letter into a six-character escape, which is unreadable in a message. So the measure itself has to change, in the checks and in the cut together.

The core is a function, PrefixBytes, that walks the text in indivisible units and returns how many bytes the whole units within the first limit characters take. A unit is one code point, which counts as one character, or one escape sequence, which counts as its written length, because the reader sees the backslash and the letters. Text fits when that prefix is the whole text, so the same walk answers the fit question and finds the cut. If each had its own counting, they could disagree about an edge case.

The walk relies on what dump() guarantees. The calls use the replace handler, so invalid input bytes become U+FFFD and the text is valid UTF-8; each continuation byte can simply be joined to the byte before it. A backslash in dumped JSON appears only at the start of an escape, which is six characters long when a "u" follows and two otherwise. AppendWithin adds only punctuation and complete dumps, so the text never ends in the middle of a unit when it is measured.

With the new rule, the "a" with 30 Cyrillic letters is 33 characters and is returned whole. With 50 letters it is 53 characters, so the result is the quote, the "a", 35 letters and the dots, which is exactly 40 characters. The newline example keeps the quote and the 35 "x", since the two-character escape would reach 38 and exceed 37. Its result is 39 characters long, so the comment claiming that a cut always gives exactly 40 has to say "at most".

For ASCII without escapes, one byte is one character, so the checks and the cut give what they give now. Text with escapes keeps the same fit decision too, because an escape counts as its byte length; only a cut that would land inside one moves back. The recursion bound in AppendWithin also holds: each nesting level still adds at least one character, and the bracket is ASCII.

The cost stays small. PrefixBytes stops once the limit is passed, so a very long dumped string is not scanned to its end. Repeating the walk after each append is cheap at 40 characters. A result can now be longer than 40 bytes, up to 160 if every character takes four. Callers append the text to messages, and one strips the leading "got " with substr(4), which still works because DescribeJson keeps that prefix. I expect that no caller relies on a byte count, though this is worth a quick check.

Tests should pin a non-ASCII string that fits by characters but not by bytes, and the array of two such strings. They should also cover the 50-letter string with its leading "a", checking the whole result, and the newline at the cut. A six-character escape straddling character 37 deserves its own case, because its length is computed separately. ASCII strings whose dumped text is 40 and 41 characters long should confirm that the boundary has not moved.

@@ -2,7 +2,8 @@
  * Parses JSON under a nesting limit and describes values briefly for messages. Parsing stops by an
  * exception thrown from the parser's callback, which ParseJson turns into an error text. A
  * description is built by appending until the length limit is passed, then falls back to the kind
- * of the value or a cut scalar.
+ * of the value or a cut scalar. Its length is counted in characters, not bytes, and a cut splits
+ * neither a character nor an escape sequence.
  */
 #include "platform/core/json.h"
 
@@ -12,14 +13,59 @@
 
 namespace {
 
+// Longest brief text in characters; a letter of several UTF-8 bytes counts as one.
 constexpr size_t kBriefLength = 40;
+// Ends a scalar that was cut, and counts toward kBriefLength.
+constexpr std::string_view kCutMark = "...";
+
+// A piece of dumped JSON text that must stay whole: one code point or one escape sequence.
+struct TextUnit {
+    size_t bytes;
+    size_t characters;
+};
+
+// The unit that starts at pos, which must lie inside text. Relies on dump() with the replace
+// handler: it writes valid UTF-8, and a backslash only to start an escape sequence.
+TextUnit UnitAt(std::string_view text, size_t pos) {
+    if (text[pos] == '\\') {
+        // A 'u' is followed by four hex digits; any other escape is a backslash and one letter.
+        const size_t length = text.substr(pos, 2) == "\\u" ? 6 : 2;
+        return {length, length};
+    }
+    size_t end = pos + 1;
+    // Bytes of the form 10xxxxxx continue the code point before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return {end - pos, 1};
+}
+
+// The number of bytes in the whole units that fit in the first limit characters of text. The walk
+// ends at the limit, however long the text is.
+size_t PrefixBytes(std::string_view text, size_t limit) {
+    size_t bytes = 0;
+    size_t characters = 0;
+    while (bytes < text.size()) {
+        const TextUnit unit = UnitAt(text, bytes);
+        if (characters + unit.characters > limit) {
+            break;
+        }
+        bytes += unit.bytes;
+        characters += unit.characters;
+    }
+    return bytes;
+}
+
+bool FitsWithin(std::string_view text, size_t limit) {
+    return PrefixBytes(text, limit) == text.size();
+}
 
 struct TooDeep {};
 
-// Appends the compact text of value while out stays within limit; false once it would not.
-// Each level adds a character, so the recursion is as deep as the limit at most.
+// Appends the compact text of value while out stays within limit characters; false once it would
+// not. Each level adds a character, so the recursion is as deep as the limit at most.
 bool AppendWithin(const Json& value, std::string& out, size_t limit) {
-    if (out.size() > limit) {
+    if (!FitsWithin(out, limit)) {
         return false;
     }
     if (value.is_object()) {
@@ -32,7 +78,7 @@
             // keeps invalid UTF-8 from throwing.
             out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
             out += ':';
-            if (out.size() > limit || !AppendWithin(it.value(), out, limit)) {
+            if (!FitsWithin(out, limit) || !AppendWithin(it.value(), out, limit)) {
                 return false;
             }
         }
@@ -51,7 +97,7 @@
     } else {
         out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
-    return out.size() <= limit;
+    return FitsWithin(out, limit);
 }
 
 }  // namespace
@@ -88,8 +134,11 @@
     if (value.is_array()) {
         return "an array of " + std::to_string(value.size());
     }
-    // Only scalars get here, with text longer than 40: 37 bytes and three dots make exactly 40.
-    return text.substr(0, kBriefLength - 3) + "...";
+    // Only scalars get here, with text longer than 40 characters: 37 of them and three dots make
+    // 40, or slightly fewer when an escape sequence would straddle the cut.
+    text.resize(PrefixBytes(text, kBriefLength - kCutMark.size()));
+    text += kCutMark;
+    return text;
 }
 
 std::string DescribeJson(const Json& value) {
